The two creators of polynomial records each spell out the same closing steps: placing and clearing the monomial pointers, storing the term count and drawing the serial. Keep that sequence in one place so the two record kinds cannot drift apart, with the resulting records unchanged.

new_Dpol and new_Dpol_INT lay out their coefficients differently, but they end the same way. Each sets monomials to the address just after the coefficients, clears room pointers there, stores n and takes a serial from get_new_symb(1). These four statements are written out twice, and only the start address differs. A change to the clearing or to the numbering would have to be made in both functions, and a miss would probably surface only in the integer build, since new_Dpol_INT belongs to that build alone.

I move the four statements into a small function template, finish_record, in the anonymous namespace. The alternative is a plain function on Dpol that new_Dpol_INT reaches through a cast, because the two records share their header layout. I prefer the template: each record is then written through its own type, and no new cast between record types is needed. The start address is passed as void *, so the char cursor of one creator and the INT pointer of the other both convert implicitly. I also pass room instead of recomputing it from n, so the clearing uses the same count that the caller uses for its layout.

Order matters in one respect: the serial must still be drawn exactly once per record, because age order follows from it. The residue_arrays_mark assignment stays in new_Dpol after the shared steps, since a Dpol_INT must not carry it. The comments about where the pointers start remain true, because each caller still computes that address.

With n = 3, room is 4. Today either creator clears four pointers, stores 3 in n and, if the counter stands at 10, stores serial 11; finish_record does the same. With n = 0, room is 0, so the memset covers zero bytes both before and after. A test should pin down null monomial pointers, the term count and consecutive serials for both record kinds, plus the mark in spare[1] of a Dpol.

@@ -20,6 +20,16 @@
 // rather than 0.
 uint64_t round_even(uint32_t n) { return (uint64_t{n} + 1) & ~uint64_t{1}; }
 uint64_t round8(uint64_t bytes) { return (bytes + 7) & ~uint64_t{7}; }
+
+// Last step of both creators: room null monomial pointers starting at `at`, the term count and a new
+// serial. The header must have been cleared before.
+template <class Poly>
+void finish_record(Poly *p, void *at, uint64_t room, uint32_t n) {
+  p->monomials = static_cast<uint64_t **>(at);
+  std::memset(p->monomials, 0, room * sizeof(uint64_t *));
+  p->n = n;
+  p->serial = get_new_symb(1);
+}
 
 #if NORQ_INT
 // Limb of the zero INT records: GMP reads it, never writes it (allocated size 0).
@@ -50,10 +60,7 @@
   // array, where the monomial pointers start.
   for (uint32_t j = 0; j < k; ++j, at += residues)
     p->coeffs[j] = n == 0 ? nullptr : reinterpret_cast<Residue *>(at);
-  p->monomials = reinterpret_cast<uint64_t **>(at);
-  std::memset(p->monomials, 0, room * sizeof(uint64_t *));
-  p->n = n;
-  p->serial = get_new_symb(1);
+  finish_record(p, at, room, n);
   // Must follow the memset. The same word in a Dpol_INT is its spare[0], which stays 0.
   p->spare[1] = residue_arrays_mark;
   return p;
@@ -68,10 +75,7 @@
   for (uint64_t i = 0; i < room; ++i)
     set_INT_zero(&p->coeffs[i]);
   // Counted from room, not n: with n = 3 the pointers start after four INT records, 64 bytes in.
-  p->monomials = reinterpret_cast<uint64_t **>(p->coeffs + room);
-  std::memset(p->monomials, 0, room * sizeof(uint64_t *));
-  p->n = n;
-  p->serial = get_new_symb(1);
+  finish_record(p, p->coeffs + room, room, n);
   return p;
 }
 
